The rule for the trigger cues has two halves: the Hyper cues, and the free-spin cues that depend on how many bonus symbols have landed so far. Today one spin is checked, with Hyper on both outer reels and no bonus symbol, so a free-spin cue that is wrong, missing or played too often would go unnoticed. I want both halves pinned with spins worked out by hand, including spins where a cue must stay silent and where Hyper on one outer reel starts no bonus. The developer outcomes' first cue and the manifest's cue files should be checked too.

The comment above the cue test states two rules. Hyper on reel 1 sounds the first Hyper cue, and Hyper on reels 1 and 5 sounds the second as reel 5 lands. A bonus symbol on the landing reel sounds that reel's free-spin cue while there are more bonus symbols so far than reels before it. The test underneath queues a single spin, stop 8 on every reel, and its own comment says that this window has no bonus symbol.

So the second rule is written down but never exercised there. With stops 8, 8, 8, 8, 8 the expected list is `VRLHyperSpinTrig1.ogg` followed by `VRLHyperSpinTrig2.ogg`, and that list would be the same if the free-spin cues were deleted from the machine. It would also be the same if they compared with the wrong bound, because the bonus count is zero on every reel.

The Hyper rule is only half covered as well. Nothing in that test shows what happens when just one outer reel holds the trigger. A machine that sounded the second cue for reel 5 alone, or one that opened the bonus on reel 1 alone, would still pass, because the only spin has both.

I turn the test into a parameterised suite. Each case holds a name, the five stops, the window those stops should show, the cue files in order, and whether the Hyper bonus triggers. The body does what the present test does: it loads, inserts 20, queues the stops, spins and waits for `PhaseSpinning` to end. The present spin stays as the first case with the same two expected cues, so no existing check is lost.

I considered setting a window by hand and calling `OnReelStopped` for each reel. That would allow any window at all, including five bonus symbols. But it skips the real landing, which is exactly where the order of the cues comes from, and it assumes the handler does not depend on the state of a running spin. Real stops cost me some freedom in choosing windows, but they keep the test on the path a player uses.

The price of real stops is that I must know what each reel shows. I use Real World stops that the fixed-stops and developer-outcome tests probably already spell out: 3, 8 and 26 on reel 1, 0, 8 and 23 on reel 2, and so on. Comparing `GetWindow()` with the hand-written window in every case guards this. If a strip changes, the failure names the window instead of leaving a puzzling list of cues.

The most useful example is 3, 23, 3, 0, 3. Reel 1 shows B8, so the count is one against zero reels before it, and cue 1 sounds. Reel 2 shows B9, two against one, so cue 2 sounds. Reel 3 shows B8, three against two, so cue 3 sounds. Reel 4 has no bonus symbol. Reel 5 shows B8, which makes four against four, and four is not more than four, so it stays silent. The expected list is `VRLFreeSpinTrig1.ogg` to `VRLFreeSpinTrig3.ogg`. The present test never asks about this spin, so a machine that compared with greater-or-equal would pass today and fail here on a fourth cue.

The same bound matters on the earlier reels. With 3, 0, 3, 0, 3 the first reel sounds its cue, reel 2 has nothing, and reel 3 brings the count to two against two reels before it, so only cue 1 is expected. With 26, 23, 3, 0, 38 the first bonus symbol arrives on reel 2, one against one, and reel 3 makes it two against two, so the list is empty. These cases separate the real rule from a simpler one that sounds a cue for any reel showing a bonus symbol.

For Hyper I add reel 1 alone (8, 8, 8, 8, 38), which gives only the first cue, and reel 5 alone (26, 8, 8, 8, 8), which gives none. Neither should leave the machine in `PhaseInGameBonusTriggered`. The case 8, 23, 3, 0, 8 mixes the two families: bonus symbols on reels 2 and 3 never outnumber the reels before them, so only the two Hyper cues sound and the bonus triggers. In 3, 8, 8, 8, 8 the first reel sounds a free-spin cue, and Hyper on reel 5 then adds nothing.

I compare the whole list from `GetPlayedSounds()` instead of searching it for the expected names. A search would pass when an extra cue sounds, and extra cues are the main thing the silent cases are there to catch. The log notes the machine's own samples, and the present test already relies on it holding nothing but cues after a spin. On a spin that goes on to an ordinary evaluation, the win sound probably goes through the engine's samples and not this log, so exact equality should hold there too.

The developer-outcome loop already runs each outcome through a real spin and ends by comparing the phase with `c.hyper`. It is a natural second place to ask about cues, because those spins start from a key press and not from queued stops. Some of their reels may land at random, so I check only the first entry: the first Hyper cue when `c.hyper` is true, and the first free-spin cue otherwise. Reel 1 lands first and carries either the Hyper trigger or GumballBonus in these outcomes, so the random reels cannot change that answer. I assert that the list is not empty before taking its front.

The manifest check names only `VRLFreeSpinTrig5.ogg` and `VRLHyperSpinTrig2.ogg` among the cues. The machine holds five free-spin trigger samples and two Hyper ones, so a missing `VRLFreeSpinTrig1.ogg` would slip past, although it is the cue heard most often. I list all seven. The numbering follows the names already there, and the loop that checks them needs no change.

Three tests now need the sound folder, and the path is already written out twice. I put it in one file-level constant, `VorrandelSoundsFolder`, with the literal text kept. Using the machine's own `SoundFolder` would be shorter, but then the expected paths would follow any mistake in the machine. The win-sound test keeps its local `folder`, so its expectations read as they do now.

There are limits to what the real stops reach. No case sounds cue 4 or 5, because I do not have a stop that is certain to put a bonus symbol on reel 4. The cases are named after the reels and symbols involved, so a failing one says at once which half of the rule broke. The opening comment also gains a mention of the reel-stop cues, because they now make up a sizeable part of what these tests cover.

@@ -1,6 +1,7 @@
 // The Vorrandel machine's reels and lines: its layout and symbol roles, the line rule (worked out by hand
 // from the pay table), a fixed window of each world paid line by line, the developer outcomes' stops, the
-// sounds, the loading stages and the base game's exact payback against a partial walk of the stops.
+// sounds, the trigger cues as the reels land, the loading stages and the base game's exact payback against
+// a partial walk of the stops.
 #include "machines/downloads/Vorrandel/VideoSlotVorrandel.h"
 
 #include "support/FiveReelVideoChecks.h"
@@ -18,6 +19,9 @@
 #include <vector>
 
 using namespace VorrandelTesting;
+
+// Where the machine's sound files are, written out here so that the machine's own folder is checked too.
+static constexpr const char* VorrandelSoundsFolder = "../../Slots/Downloads/Downloads08/Vorrandel/Sounds/";
 
 TEST(VideoSlotVorrandelTest, TheMachineIsTwentyLinesOfThreeRowsWithItsSymbolRoles) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
@@ -255,6 +259,11 @@
                 }
             }
         EXPECT_EQ(m->GetPhase() == PhaseInGameBonusTriggered, c.hyper);
+        // Reel 1 lands first, on the Hyper trigger or on GumballBonus: its cue is the first one heard,
+        // whatever the random reels show.
+        const std::string firstCue = c.hyper ? "VRLHyperSpinTrig1.ogg" : "VRLFreeSpinTrig1.ogg";
+        ASSERT_FALSE(m->GetPlayedSounds().empty());
+        EXPECT_EQ(m->GetPlayedSounds().front(), VorrandelSoundsFolder + firstCue);
     }
     // An outcome the table does not hold stops every reel at random.
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
@@ -272,7 +281,7 @@
 TEST(VideoSlotVorrandelTest, TheLargestSoundedWinChoosesTheWinSound) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<VorrandelProbe>();
-    const std::string folder = "../../Slots/Downloads/Downloads08/Vorrandel/Sounds/";
+    const std::string folder = VorrandelSoundsFolder;
     struct Case {
         const char* name;
         VorrandelProbe::Window window;
@@ -326,20 +335,73 @@
 // The trigger cues as the reels land: Hyper on reel 1 sounds the first Hyper cue, Hyper on reels 1 and 5 the
 // second as reel 5 lands; a bonus symbol on the reel landing sounds the free-spin cue of that reel while
 // there are more bonus symbols so far than reels before it.
-TEST(VideoSlotVorrandelTest, TheReelStopCuesFollowTheTriggerSymbolsAsTheReelsLand) {
+struct VorrandelReelStopCueCase {
+    const char* name;
+    VorrandelProbe::Stops stops; // Real World, row 1
+    VorrandelProbe::Window window;
+    std::vector<std::string> cues; // every cue of the spin, in order
+    bool hyper;                    // the spin triggers the Hyper bonus
+};
+
+class VorrandelReelStopCueTest : public ::testing::TestWithParam<VorrandelReelStopCueCase> {};
+
+TEST_P(VorrandelReelStopCueTest, TheCuesFollowTheTriggerSymbolsAsTheReelsLand) {
+    const VorrandelReelStopCueCase& c = GetParam();
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
     auto* m = driver.Start<VorrandelProbe>();
     ASSERT_TRUE(driver.Load());
     ASSERT_TRUE(driver.Insert("20"));
     m->SetBetAndLines(1, 20);
-    const std::string folder = "../../Slots/Downloads/Downloads08/Vorrandel/Sounds/";
-    // Real World stops 8 on every reel: Hyper on reels 1 and 5, no bonus symbol.
-    m->QueueStops({8, 8, 8, 8, 8});
+    m->QueueStops(c.stops);
     ASSERT_TRUE(driver.Spin());
     ASSERT_TRUE(FramesUntil(driver, [&] { return m->GetPhase() != PhaseSpinning; }));
-    const std::vector<std::string> expected{folder + "VRLHyperSpinTrig1.ogg", folder + "VRLHyperSpinTrig2.ogg"};
+    EXPECT_EQ(m->GetWindow(), c.window);
+    std::vector<std::string> expected;
+    for (const std::string& cue : c.cues)
+        expected.push_back(VorrandelSoundsFolder + cue);
     EXPECT_EQ(m->GetPlayedSounds(), expected);
-}
+    EXPECT_EQ(m->GetPhase() == PhaseInGameBonusTriggered, c.hyper);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cues, VorrandelReelStopCueTest,
+    ::testing::Values(
+        VorrandelReelStopCueCase{"HyperOnReelsOneAndFive", {8, 8, 8, 8, 8},
+            {std::array<int, 5>{Hy, Gd, Gd, Gd, Hy}, std::array<int, 5>{Gw, Gw, Gw, Gw, Gw},
+             std::array<int, 5>{Co, Co, Co, Co, Co}},
+            {"VRLHyperSpinTrig1.ogg", "VRLHyperSpinTrig2.ogg"}, true},
+        VorrandelReelStopCueCase{"HyperOnReelOneAlone", {8, 8, 8, 8, 38},
+            {std::array<int, 5>{Hy, Gd, Gd, Gd, Ri}, std::array<int, 5>{Gw, Gw, Gw, Gw, Gd},
+             std::array<int, 5>{Co, Co, Co, Co, Co}},
+            {"VRLHyperSpinTrig1.ogg"}, false},
+        VorrandelReelStopCueCase{"HyperOnReelFiveAlone", {26, 8, 8, 8, 8},
+            {std::array<int, 5>{Gw, Gd, Gd, Gd, Hy}, std::array<int, 5>{W, Gw, Gw, Gw, Gw},
+             std::array<int, 5>{Gb, Co, Co, Co, Co}},
+            {}, false},
+        // Bonus symbols on reels 1, 2, 3 and 5: the fourth has four reels before it and stays silent.
+        VorrandelReelStopCueCase{"BonusOnAllReelsButFour", {3, 23, 3, 0, 3},
+            {std::array<int, 5>{Mi, B9, Mi, He, Mi}, std::array<int, 5>{Co, Co, Co, Gb, Co},
+             std::array<int, 5>{B8, Ri, B8, Mi, B8}},
+            {"VRLFreeSpinTrig1.ogg", "VRLFreeSpinTrig2.ogg", "VRLFreeSpinTrig3.ogg"}, false},
+        // Reel 2 without one: the second bonus symbol has two reels before it, the third four.
+        VorrandelReelStopCueCase{"BonusMissingOnReelTwo", {3, 0, 3, 0, 3},
+            {std::array<int, 5>{Mi, He, Mi, He, Mi}, std::array<int, 5>{Co, Gb, Co, Gb, Co},
+             std::array<int, 5>{B8, Mi, B8, Mi, B8}},
+            {"VRLFreeSpinTrig1.ogg"}, false},
+        VorrandelReelStopCueCase{"BonusMissingOnReelOne", {26, 23, 3, 0, 38},
+            {std::array<int, 5>{Gw, B9, Mi, He, Ri}, std::array<int, 5>{W, Co, Co, Gb, Gd},
+             std::array<int, 5>{Gb, Ri, B8, Mi, Co}},
+            {}, false},
+        // Both kinds of trigger symbol on one spin.
+        VorrandelReelStopCueCase{"HyperAroundLateBonus", {8, 23, 3, 0, 8},
+            {std::array<int, 5>{Hy, B9, Mi, He, Hy}, std::array<int, 5>{Gw, Co, Co, Gb, Gw},
+             std::array<int, 5>{Co, Ri, B8, Mi, Co}},
+            {"VRLHyperSpinTrig1.ogg", "VRLHyperSpinTrig2.ogg"}, true},
+        VorrandelReelStopCueCase{"BonusThenHyperOnReelFive", {3, 8, 8, 8, 8},
+            {std::array<int, 5>{Mi, Gd, Gd, Gd, Hy}, std::array<int, 5>{Co, Gw, Gw, Gw, Gw},
+             std::array<int, 5>{B8, Co, Co, Co, Co}},
+            {"VRLFreeSpinTrig1.ogg"}, false}),
+    [](const ::testing::TestParamInfo<VorrandelReelStopCueCase>& info) { return std::string(info.param.name); });
 
 // --- loading and art ----------------------------------------------------------------------------------------
 
@@ -365,7 +427,9 @@
                              "Symbols/Sucker/Sucker29.png", "Symbols/Gumball/BonusTrigger/GumballBonus59.png"})
         EXPECT_EQ(paths.count(std::string("Downloads08/Vorrandel/Gfx/") + name), 1u) << name;
     EXPECT_EQ(paths.count("Slots/Downloads/Downloads08/Vorrandel/Gfx/VorrandelSlotObj.raw"), 1u);
-    for (const char* sound : {"VRLIntro.ogg", "VRLFreeSpinTrig5.ogg", "VRLHyperSpinTrig2.ogg",
+    for (const char* sound : {"VRLIntro.ogg", "VRLFreeSpinTrig1.ogg", "VRLFreeSpinTrig2.ogg",
+                              "VRLFreeSpinTrig3.ogg", "VRLFreeSpinTrig4.ogg", "VRLFreeSpinTrig5.ogg",
+                              "VRLHyperSpinTrig1.ogg", "VRLHyperSpinTrig2.ogg",
                               "Bonus/HyperSpinsBonus/VRLAddMult5.ogg", "Bonus/FreeSpinBonus/VRLAddFreeSpin.ogg",
                               "Bonus/HyperSpinsBonus/VRLHyperSpinTransition3.ogg", "VRLCounterLoop.ogg"})
         EXPECT_EQ(paths.count(std::string("Slots/Downloads/Downloads08/Vorrandel/Sounds/") + sound), 1u) << sound;
